withoutSecrets sometimes puts "***" where there is no secret, or swallows text around one. A multicast source such as udp://@group:5000 is shown with a user part it does not have. A file:///media/me@home/clip.mp4 source loses part of its path. A pipeline's user-pw="" looks as if a password were set. In a message, an address in brackets that ends in a masked query value loses its closing bracket and the punctuation after it. These texts should come out intact, because operators read them to find a wrong source. Real user parts and non-empty secret values must stay masked.

The contract of withoutSecrets is that the user part of an address and the value of anything named like a secret become "***", and that everything else is left as it is. The second half of that promise does not hold in four situations. In each one the mask either replaces nothing or takes ordinary text with it. LinkReport passes both the source and the failure reason through this function, so the damage lands in the very text that an operator reads when a camera does not connect.

The first situation is an empty user part. maskAddress takes the last "@" before the query and masks when at >= authority. For udp://@group:5000 the authority starts at index 6 and the "@" is also at index 6, so the condition holds and a zero-length range is replaced. The result is udp://***@group:5000, which suggests credentials in an address that has none. A leading "@" is a common way to write a multicast listener, so this is not an exotic input.

A strict comparison, at > authority, is enough here. The search still runs backwards from the query, so at equals authority only when the single "@" is the very first character. An address with a second "@" further on gives a larger index and is masked from the authority onwards, as today. For udp://@group:5000 the new condition is false and the text comes back unchanged.

The second situation is a local file. In file:///media/me@home/clip.mp4 the authority index is 7 and the "@" is at index 16, inside a directory name. The present code masks everything between them and returns file://***@home/clip.mp4, so the directory that would tell the operator which file is meant is gone. An address of the form file:/// has an empty authority, and therefore an "@" after it can only belong to the path.

I could generalise this to any address whose authority begins with "/", but the comment above maskAddress says that a user part may hold an unencoded "/". For a network scheme a leading slash therefore proves nothing. I limit the exemption to file:///, compared without regard to case. An address like file://name@host/share does not have the third slash and keeps its mask.

The exemption needs one more condition. When text begins with an address, maskAddresses can be told to treat it as lone, and then the whole text is handed to maskAddress as one piece. A message that starts with a file address and goes on to name a camera address would then be judged by its first few characters alone. isFilePath therefore also requires that no further "://" follows. If one does, the old rule applies to the whole piece and the result is the same as now.

The third situation is a quoted empty property. maskProperties skips a value whose captured length is 0, so a bare user-pw= is already left alone. The capture includes the quotes, however, so user-pw="" has length 2 and becomes user-pw=***. An operator who forgot to fill in the password is told that one is set. isEmptyValue treats nothing at all, two double quotes and two single quotes as the same empty value. A quoted blank is still a value and is still masked.

I considered stripping the quotes in the regular expression instead, so that the length test would keep working. That would move what the capture covers, and the replacement relies on the capture to remove the quotes together with the value. A small check on the captured text leaves the masked form of a non-empty value exactly as it is.

The fourth situation concerns where an address ends inside a message. The scan stops at a blank or a quote, and only quotes directly before the address get special treatment. Take the message "Cannot open (rtsp://cam/live?token=abc): refused". The address is taken to be everything up to the blank, including "):", and those two characters count as part of the token's value. The output is "Cannot open (rtsp://cam/live?token=*** refused", with an unbalanced bracket and no colon. With the new rule it is "Cannot open (rtsp://cam/live?token=***): refused".

The tempting shortcut is to end the address at the first closing bracket, but a value may contain one itself. I keep the scan to the blank or quote and then step back over sentence punctuation. Only if the character reached there is the partner of the bracket directly before the address does the address end at it. For token=a)b) the inner bracket stays inside the value and only the outer one is left out. If anything other than punctuation follows the last bracket, the end stays where it is today. I also do not trim punctuation from an address without brackets, because nothing there shows whether a final dot belongs to the value.

The search for the end now has three cases, so I move it out of the loop in maskAddresses into addressEnd. The loop then only chooses between the whole text for a lone address and the result of addressEnd. The returned position is never before the end of the scheme match, so the loop still advances on every round, even for a bracketed address with nothing after "://". The comments on the mask, on maskAddress and on maskAddresses have to follow, since they describe the user part and the end of an address.

Tests should pin the multicast address, the file path with an "@", both kinds of empty quotes, and the bracketed message with and without trailing punctuation. As important are the neighbours that must not change: an address with two "@" characters, a file address followed by a camera address with a user part, a quoted blank as a password, and a bracketed value that itself contains a closing bracket. SourceTextTest already compares the output of withoutSecrets for parameterised sources, so these cases probably fit in as further entries there.

@@ -6,6 +6,8 @@
 namespace capture {
 namespace {
 
+// What stands in for a secret. It goes only where there is something to hide: an empty user part
+// or an empty value stays as it is.
 const QString Mask = QStringLiteral("***");
 
 // The start of an address: a scheme and "://".
@@ -37,16 +39,27 @@
     return out + query.mid(last);
 }
 
+// Whether address is a local file ("file:///" and a path) and nothing more: it has no user part,
+// and an "@" in it belongs to the path. A further "://" means that another address follows in the
+// same text, which may well have one.
+bool isFilePath(const QString& address, qsizetype authority) {
+    return address.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) &&
+           address.indexOf(QLatin1String("://"), authority) < 0;
+}
+
 // One address, from its scheme on. The user part ends at the last "@" before the query: a
-// password may hold "@", "/" or ":" unencoded, and all of it goes.
+// password may hold "@", "/" or ":" unencoded, and all of it goes. An "@" right after the "://",
+// as in a multicast address, has no user part before it.
 QString maskAddress(QString address, qsizetype authority) {
     qsizetype head = address.size();
     for (QChar end : {QLatin1Char('?'), QLatin1Char('#')})
         if (const qsizetype at = address.indexOf(end, authority); at >= 0)
             head = std::min(head, at);
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'), head - 1);
-    if (at >= authority)
-        address.replace(authority, at - authority, Mask);
+    if (!isFilePath(address, authority)) {
+        const qsizetype at = address.lastIndexOf(QLatin1Char('@'), head - 1);
+        if (at > authority)
+            address.replace(authority, at - authority, Mask);
+    }
     const qsizetype query = address.indexOf(QLatin1Char('?'), authority);
     if (query < 0)
         return address;
@@ -57,26 +70,53 @@
            address.mid(fragment);
 }
 
+// The bracket that closes open, or a null character when open is not an opening bracket.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return QChar();
+    }
+}
+
+// Where an address inside a pipeline or a message ends; authority is the place after its "://".
+// A quoted address ends at its closing quote, any other at a blank or a quote. When it stands in
+// brackets, the closing one and the punctuation after it belong to the message. A bracket with
+// anything else after it may be part of the address, and so it stays in.
+qsizetype addressEnd(const QString& text, qsizetype start, qsizetype authority) {
+    static const QString punctuation = QStringLiteral(".,:;!?");
+    const QChar before = start > 0 ? text[start - 1] : QChar();
+    if (before == QLatin1Char('"') || before == QLatin1Char('\'')) {
+        const qsizetype quote = text.indexOf(before, authority);
+        return quote < 0 ? text.size() : quote;
+    }
+    qsizetype end = authority;
+    while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('"') &&
+           text[end] != QLatin1Char('\''))
+        ++end;
+    const QChar closing = closingBracket(before);
+    if (closing.isNull())
+        return end;
+    qsizetype bracket = end - 1;
+    while (bracket > authority && punctuation.contains(text[bracket]))
+        --bracket;
+    return text[bracket] == closing ? bracket : end;
+}
+
 // Every address in text. A lone address is one whole, blanks included; inside a pipeline or a
-// message an address ends at a blank or a quote, or at its closing quote when it is quoted.
+// message it ends where addressEnd says.
 QString maskAddresses(const QString& text, bool lone) {
     QString out;
     qsizetype last = 0;
     for (QRegularExpressionMatch m = schemePattern().match(text); m.hasMatch();
          m = schemePattern().match(text, last)) {
         const qsizetype start = m.capturedStart();
-        qsizetype end = text.size();
-        const QChar before = start > 0 ? text[start - 1] : QChar();
-        if (!lone && (before == QLatin1Char('"') || before == QLatin1Char('\''))) {
-            end = text.indexOf(before, m.capturedEnd());
-            if (end < 0)
-                end = text.size();
-        } else if (!lone) {
-            end = m.capturedEnd();
-            while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('"') &&
-                   text[end] != QLatin1Char('\''))
-                ++end;
-        }
+        const qsizetype end = lone ? text.size() : addressEnd(text, start, m.capturedEnd());
         out += text.mid(last, start - last) +
                maskAddress(text.mid(start, end - start), m.capturedLength());
         last = end;
@@ -86,12 +126,18 @@
     return out + text.mid(last);
 }
 
+// Whether a property's value, taken with its quotes, is empty.
+bool isEmptyValue(const QString& value) {
+    return value.isEmpty() || value == QLatin1String("\"\"") || value == QLatin1String("''");
+}
+
+// Every property whose name names a secret, its value masked together with the quotes.
 QString maskProperties(const QString& text) {
     QString out;
     qsizetype last = 0;
     for (auto it = propertyPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(2) == 0 || !namesASecret(m.captured(1)))
+        if (isEmptyValue(m.captured(2)) || !namesASecret(m.captured(1)))
             continue;
         out += text.mid(last, m.capturedStart(2) - last) + Mask;
         last = m.capturedEnd(2);
